RunCaptured promises to kill a program once its timeout passes, but the limit only holds while the program keeps its output open. A program that closes its output and carries on can block the test indefinitely. The exit status is also unreliable: if the final wait fails, the caller gets 0, which reads as success. The time limit should cover the whole run, and a child whose end cannot be determined should raise an error. Stopping a publisher should likewise not send SIGKILL to a process id that is no longer our child, and a killed child should be reaped even if a signal interrupts the wait.

RunCaptured works out a deadline from `timeout` and checks it on each pass of its read loop. The loop has two exits: the deadline passes, which sets `timedOut`, or `read` returns zero or less, which normally means that the output has ended. Only the first exit leads to SIGKILL. The second goes on to `waitpid(pid, &status, 0)`, which blocks without any limit.

That second path treats the end of the output as the end of the child, and the two are not the same event. A program may close its standard output and error and keep working, or it may hang during its own shutdown after those descriptors are gone. The deadline has no effect from that point on, so a test meant to fail after some seconds can hang for as long as the child lives.

Take the arguments `{"sh", "-c", "exec >&- 2>&-; exec sleep 30"}` with a timeout of 500 ms. Under the present lines `read` reports the end of the output almost at once, `timedOut` stays false, and the blocking wait lasts about 30 seconds before sleep's own exit status comes back. Under the new lines the wait after the loop gets only what remains of the 500 ms. The child is then killed and the result is -1, the same as for a program that writes until the deadline.

The same `waitpid` call has a second weakness, because its result is ignored. `status` starts at 0, so a failed call leaves it at 0, and `WIFEXITED` and `WEXITSTATUS` turn that into a clean exit. The wait fails with ECHILD when something else has reaped the child, or when the test program runs with SIGCHLD ignored, and it fails with EINTR when a signal handler interrupts it. With SIGCHLD ignored, `{"sh", "-c", "exit 3"}` returns 0 today. Tests call RunCaptured for ffmpeg and keep the result as a status, so a false 0 would send them on with a file that was perhaps never made.

Both problems need a bounded wait that says what it found, and EndChild nearly has one already. It polls `waitpid` with WNOHANG through WaitUntil every 10 ms. I move that polling into a helper, WaitForEnd, which hands back the last `waitpid` result: the pid once the child is reaped, 0 while it still runs, and -1 when it cannot be waited for. The wait status goes out through a reference, because RunCaptured needs it. A plain bool would merge the last two cases, and they need different handling.

An alarm around the blocking `waitpid` would also bound it, but it would bring a process-wide signal into a test program that may have its own handlers. A pidfd could be polled together with the pipe, but it depends on a newer kernel for little gain. Polling costs at most about 10 ms after the output closes if the child has not quite become a zombie at the first check. That is acceptable for runs of ffmpeg and ffprobe, and WaitUntil tests its condition before it sleeps, so a child that has already ended costs nothing.

EndChild gains from the three-way result as well. Its present condition accepts only `waitpid(...) == pid`, so a result of -1 looks like a child that is still running. It then waits out the whole grace period and sends SIGKILL to an id that is no longer its child and may by then belong to another process. With WaitForEnd, SIGKILL follows only on a result of 0. A publisher that ignores SIGTERM is still killed after `grace`, and one that ends in time is reaped by the poll as before.

When RunCaptured gets -1 from the wait, I throw `std::runtime_error`, as the function already does when `pipe2` fails. Returning -1 would be wrong, since that value means a time-out, and an invented exit number could be confused with a real one. EndChild must not throw in that situation, because it probably runs from a destructor. The helper therefore reports the result and leaves the decision to each caller.

Killing and reaping now happen in KillChild, which both callers use. Its `waitpid` may block, because a process that has received SIGKILL is not expected to last, but a handled signal can still interrupt the call. Today that leaves a zombie behind, although the comment on EndChild says the child is always reaped. Repeating the call while `errno` is EINTR closes that hole, and it is the reason for including `<cerrno>`. Any other failure ends the loop, so it cannot spin on ECHILD.

The remaining time is now needed in two places, so it becomes a small lambda, `timeLeft`, computed from the fixed deadline at each call. The loop still stores its value in `left` and tests it before `poll`. This matters because a negative time-out would make `poll` wait forever. If the output ends just as the deadline passes, `timeLeft()` can be negative when it reaches WaitForEnd, which is harmless: the condition is still checked once, so a child that has already ended gets its real status.

I keep `timedOut` and do not let the final wait decide everything. If the deadline passes while the output is still open, the captured text may be incomplete, so the answer stays -1 even if the child itself happens to be gone. Exit statuses and the 128-plus-signal form are computed as before from a status that is now known to be real. Text received before a time-out also stays in `output`.

A test should run the early-closing shell command with a short timeout, expect -1, and check that the call returns well before the 30 seconds are up, with a generous margin for a busy machine. A second should expect 3 from `exit 3` under normal signal handling, and a third should ignore SIGCHLD, expect the exception, and restore the previous disposition afterwards. A variant that prints a word before closing its output can confirm that the word survives the time-out.

@@ -2,10 +2,10 @@
  * Publishes live RTMP test streams and observes them, using ffmpeg and ffprobe as child processes.
  * A StreamPublisher splits its address into application and stream name, starts ffmpeg and then
  * polls the server's statistics page until that stream is listed with video. ProbeVideo goes
- * through RunCaptured, which reads a child's output against a deadline, and WatchRecording polls
- * file sizes in the recordings folder. Both kinds of children start in Spawn. The publisher's pid_
- * falls back to -1 once the child is reaped, so that a later process given the same id is left
- * alone.
+ * through RunCaptured, which holds both the output and the end of a child to one deadline, and
+ * WatchRecording polls file sizes in the recordings folder. Both kinds of children start in Spawn.
+ * The publisher's pid_ falls back to -1 once the child is reaped, so that a later process given
+ * the same id is left alone.
  */
 #include "tests/support/StreamPublisher.h"
 
@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -58,17 +59,38 @@
     return pid;
 }
 
+// Waits at most `limit` for a child to end. Gives what waitpid gave last: the pid once the child
+// is reaped, with its wait status in `status`; 0 when it still runs; -1 when it cannot be waited
+// for, as when something else has reaped it.
+pid_t WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    pid_t reaped = 0;
+    WaitUntil(
+        [&] {
+            reaped = ::waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        limit, {}, 10ms);
+    return reaped;
+}
+
+// Kills a child that has used up its time, and reaps it.
+void KillChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // A signal handled by the test program can interrupt the wait; giving up then would leave a
+    // zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Ends a child: SIGTERM, then SIGKILL when it has not ended after `grace`; always reaped.
 void EndChild(pid_t pid, std::chrono::milliseconds grace) {
     // A pid of -1 would make kill address every process it may signal.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    // The condition itself reaps the child, so success here means nothing is left to kill or wait
-    // for.
-    if (WaitUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, grace, {}, 10ms))
-        return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Only a child that still runs is killed: once it is reaped, here or elsewhere, its id may
+    // belong to another process.
+    int status = 0;
+    if (WaitForEnd(pid, status, grace) == 0) KillChild(pid);
 }
 
 // Reads numbers separated by white space and stops at the first other text: "1935 1936" gives two
@@ -285,8 +307,10 @@
 }
 
 // The parent closes its own write end right after the spawn; otherwise read would not report the
-// end of the output when the child finishes. On a time-out, output keeps what had arrived until
-// then.
+// end of the output when the child finishes. The deadline covers the whole run: a child that closes
+// its output and goes on is killed just like one that keeps writing. On a time-out, output keeps
+// what had arrived until then. A child whose end cannot be learned gives an exception, since any
+// number returned for it would be a guess.
 int RunCaptured(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                 std::string& output) {
     output.clear();
@@ -296,13 +320,16 @@
     const pid_t pid = Spawn(argv, fds[1]);
     ::close(fds[1]);
     const auto deadline = Clock::now() + timeout;
+    // The remaining time is worked out afresh for each wait, so a child that keeps writing cannot
+    // extend the deadline. It is negative once the deadline has passed.
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    };
     bool timedOut = false;
     char buffer[4096];
     for (;;) {
-        // The remaining time is worked out afresh for each poll, so a child that keeps writing
-        // cannot extend the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Checked before the poll, which would take a negative time as "wait for good".
+        const auto left = timeLeft().count();
         if (left <= 0) {
             timedOut = true;
             break;
@@ -316,13 +343,16 @@
         output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    // The end of the output need not be the end of the child, so the wait for it gets only the
+    // time that is left.
+    int status = 0;
+    const pid_t reaped = timedOut ? 0 : WaitForEnd(pid, status, timeLeft());
+    if (reaped == 0) {
+        KillChild(pid);
         return -1;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a reaped child status is still 0, which would read as success.
+    if (reaped < 0) throw std::runtime_error("waitpid failed");
     // A child ended by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
     // Neither form can be mistaken for the -1 of a time-out.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
